A raise whose amount is NaN or an infinity is accepted today. It is passed on to the action, and it is added to that action's call total. After that, finite amounts no longer bring the total back to a usable number, so anything that reads it, such as a quest requirement, is stuck with it. Two ordinary amounts that add up past the float range ruin a total in the same way.

Such amounts should be refused with a logged message and a false result, leaving the total as it was. A sum that is too large should stop at the float limit, with a warning.

The float overload of SendTrigger looks the trigger up, calls found->Invoke(amount) and returns true. It never examines the amount itself. The raise then arrives at IncreaseCallCount, which reads the stored total and writes back total + amount, again without examining either number. A bad amount therefore travels the whole way through and ends up stored.

What makes this worse than a single wrong reading is float arithmetic. NaN plus anything is NaN, and an infinity plus any finite amount is the same infinity. One bad raise therefore spoils the total for all the ordinary raises that follow it. The quest requirement code truncates GetActionCallCount times a multiplier, so with a NaN total it works with NaN as well. Its progress check then probably compares false each time, and nothing in the log would explain why.

Take an action with no entry that is raised by 2, then by NaN, then by 3. At present the total reads 2, then NaN, then NaN, and each call to IncreaseCallCount returns true. With the check in place the total reads 2, stays at 2 while the second call returns false and logs a warning, and reaches 5 after the third call. That is the same 5 that the comment in IncreaseCallCount already gives for amounts of 2 and 3.

There is a second way to the same state that checking the amount does not catch. If the total is 3e38 and another 1e38 is added, both numbers are finite, but the sum is beyond the largest float, about 3.4028235e38, and becomes infinity. Taking 1e38 off again still leaves infinity. Such totals are unlikely in normal play, but the guarantee I want is that the stored sum is finite, and it would be odd to protect it against one route and leave the other open.

For the overflow I hold the sum at the largest float and keep its sign with std::copysign. In the example the total becomes about 3.4028235e38, and taking 1e38 off afterwards gives roughly 2.4e38, so the total still responds to later amounts. Refusing the amount would also keep the total finite, but the amount itself is valid and the raise is a real one, so counting as much of it as fits is closer to the truth. The call still returns true and logs a warning, because the stored total is no longer the exact sum.

The check on the amount has to stand in two places. If it were only in IncreaseCallCount, SendTrigger would still invoke the action with NaN, its listeners would probably be handed that value, and the caller would be told true. If it were only in SendTrigger, an action that is invoked directly would get round it, since GeneratedAction calls IncreaseCallCount on the manager itself. In that direct case the manager can keep its total clean, but it cannot stop the raise, and the comment beside the check says that only the count is refused there.

I considered replacing a bad amount with 0 and raising the action anyway. That would keep the total finite too, but it would turn a faulty calculation in the caller into an event that looks valid, with the sound and listeners of a real one. SendTrigger already has a way to say that it did nothing, which is to log an error and return false, as it does for an unknown trigger. A non-finite amount fits that convention, so I use the same one.

In SendTrigger I put the check after the lookup and directly before the Invoke call. An unknown trigger then keeps its present message whatever the amount is, and the new message appears only for a trigger that exists. In IncreaseCallCount the existing test for a missing action likewise stays first, which also means that the action's name is safe to read for the warning. A bad amount sent through SendTrigger is logged once, because the action is not invoked and the second check is not reached from there.

The overload that takes a GeneratedAction pointer needs no check of its own. It forwards the trigger name and the amount to the string overload and returns that result, so it refuses the same amounts. Its comment describes which failures come back as false, so I extend the comment to mention this one. I also state next to GetActionCallCount that the totals IncreaseCallCount stores are finite, because that is what its callers depend on.

Both refusals need the same sentence with a trigger and a value in it, so I build it in one small helper in an anonymous namespace. The largest float becomes a named constant beside it. The only new headers are cmath for std::isfinite and std::copysign, and limits for the constant. The class declaration stays as it is, because nothing here needs a new member.

For finite amounts whose sum fits in a float, nothing changes. The sum is still computed as one float addition, and negative amounts and zero are still accepted, since I have no ground in this code to call them invalid. What a caller can notice is that SendTrigger returns false where it used to return true for NaN and the infinities, and that the action is not raised. The freezer, which sends a computed amount to FREEZE_CELL, ignores the result, so it needs no adjustment.

A test should send NaN, positive infinity and negative infinity to a registered trigger, and expect false, an unchanged total and no call to a listener. Another should call IncreaseCallCount directly with 2, NaN and 3, and expect true, false, true and a final total of 5. A third should add 3e38 and then 1e38, expect std::numeric_limits<float>::max(), and repeat this with both signs reversed to pin down the lower limit. It is also worth asserting that a following amount of the opposite sign moves the total away from the limit.

@@ -4,8 +4,15 @@
  * IncreaseCallCount on the singleton, so SendTrigger adds nothing itself. A trigger is found only
  * once the dictionary holds it, which LoadAllActions sees to. Totals are keyed by the action, not
  * by its trigger.
+ *
+ * Amounts must be finite. NaN or an infinity added to a total would stay in it whatever is added
+ * later, so SendTrigger does not raise an action by one and IncreaseCallCount does not count one.
+ * A sum that leaves the float range is held at the limit for the same reason.
  */
 #include "lab/actions/GeneratedActionManager.h"
+
+#include <cmath>
+#include <limits>
 
 #include "engine/data/Assets.h"
 #include "foundation/log/ConsoleLog.h"
@@ -15,6 +22,19 @@
 namespace Vornel {
 
 using Qev::ConsoleLog;
+
+namespace {
+
+// The furthest a running total goes from 0, in either direction.
+constexpr float TOTAL_LIMIT = std::numeric_limits<float>::max();
+
+// The log text for a refused amount, e.g. "Amount inf for trigger FREEZE_CELL is not a finite
+// number".
+std::string NotFiniteText(const std::string& trigger, float amount) {
+    return "Amount " + std::to_string(amount) + " for trigger " + trigger + " is not a finite number";
+}
+
+}  // namespace
 
 void GeneratedActionManager::OnCreated() {
     Singleton::OnCreated();
@@ -34,6 +54,12 @@
     Engine::Ref<GeneratedAction> found;
     if (!actions.TryGetValue(trigger, found) || !found) {
         ConsoleLog::PrintError("Unable to find " + trigger + "  trigger in action manager");
+        return false;
+    }
+    // Refused before the raise, so that no listener is handed the amount either. An unknown trigger
+    // is reported as such above, whatever the amount is.
+    if (!std::isfinite(amount)) {
+        ConsoleLog::PrintError(NotFiniteText(trigger, amount));
         return false;
     }
     found->Invoke(amount);
@@ -56,7 +82,8 @@
         return false;
     }
     // Goes by name through the dictionary, so the action raised is the one registered under that
-    // trigger, and a trigger that is not registered is reported and gives false.
+    // trigger. A trigger that is not registered is reported and gives false, and so does an amount
+    // that is not finite.
     return SendTrigger(TriggerName(action->GetName()), amount);
 }
 
@@ -65,14 +92,30 @@
         ConsoleLog::PrintWarning("Trying to add a null actions in IncreaseCallCount ", this);
         return false;
     }
+    // An action that is invoked directly does not pass the check in SendTrigger. Only the count is
+    // refused here; the raise itself is the action's own.
+    if (!std::isfinite(amount)) {
+        ConsoleLog::PrintWarning(NotFiniteText(TriggerName(action->GetName()), amount));
+        return false;
+    }
     const Engine::Ref<GeneratedAction> key(action);
     // An action with no entry yet starts from 0: amounts of 2 and then 3 leave 5.
     float total = 0.0f;
     callTotal.TryGetValue(key, total);
-    callTotal.Item(key, total + amount);
+    float sum = total + amount;
+    // Two finite numbers can still add up to an infinity: 3e38 and 1e38 do. The total then stops at
+    // the limit on that side, from where an amount of the other sign can bring it back.
+    if (!std::isfinite(sum)) {
+        sum = std::copysign(TOTAL_LIMIT, sum);
+        ConsoleLog::PrintWarning("Call total of " + TriggerName(action->GetName()) +
+                                 " is out of range; holding it at the limit");
+    }
+    callTotal.Item(key, sum);
     return true;
 }
 
+// The totals IncreaseCallCount stores are finite, so callers can calculate with the result without
+// testing it for NaN or an infinity first.
 float GeneratedActionManager::GetActionCallCount(GeneratedAction* action) const {
     if (action == nullptr || action->IsDestroyed()) return 0.0f;
     float total = 0.0f;
